FormatRazorArea writes its numbers with whatever decimal separator the process locale sets. Under a locale with a decimal comma, 1.5 comes out as "1,500000", and since commas separate areas in a razor text, one area breaks into several wrong ones when it is read back or handed to the host. Reading already ignores the locale, so writing should too. The output of FormatRazorArea must use a decimal point and six decimals under every locale, and must stay exactly what it is today where the locale already uses a point.

FormatRazorArea builds its text with std::snprintf and the format "%f %f \"%s\" %f %f". The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a point, which is what the host's razor text needs. If anything in the process has called setlocale with a locale that uses a decimal comma, the same call writes a comma instead.

That is worse here than a cosmetic difference, because the comma is also the separator between areas in a razor text. The reading side was written with this danger in mind: the comment on number() promises the host's notation "whatever the process locale says". The two directions therefore disagree as soon as the locale changes, and the text that this code writes is no longer text that it can read.

Take FormatRazorArea(1.5, 2.25, "", 0.0, 1.0). With a decimal point it gives 1.500000 2.250000 "" 0.000000 1.000000. With a decimal comma the present code gives 1,500000 2,250000 "" 0,000000 1,000000. Split at its commas, that is five pieces: 1, then 500000 2, then 250000 "" 0, then 000000 1, then 000000. Pieces without two leading numbers are skipped, so what remains is an area from 500000 to 2 and another from 0 to 1. Neither is the area that was asked for, and nothing reports an error. With the new code the first form comes out under both locales.

The damage does not stay inside this module. The razor edit code passes FormatRazorArea's result through JoinRazorText and on to SetRazorText, so a malformed area ends up joined to the valid text already on the track. I don't know which component would switch the locale, but code that runs inside a host process probably cannot rule it out, so the formatter should not depend on it.

std::to_chars is the natural replacement. With std::chars_format::fixed and an explicit precision, the standard defines its result as what printf would produce in the C locale at that precision. Rounding, the sign of negative zero and the number of decimals therefore stay as they are with "%f" and a decimal point. It lives in <charconv>, and a standard library that can read a double with std::from_chars can normally also write one with std::to_chars, so I expect no new toolchain requirement.

I considered smaller repairs and rejected them. Replacing commas with points after snprintf would also touch a comma inside the GUID, and it assumes that a comma is the only other separator a locale can use. Switching LC_NUMERIC around the call changes state for the whole process and can disturb other threads. A string stream imbued with the classic locale would work, but it is a heavy tool for four numbers. std::format would also ignore the locale, but it needs C++20, and I don't want to raise the language version for this.

std::to_chars needs a buffer, and "%f" output can be long because fixed notation spells out every digit. The largest double has 309 digits before the point. With a sign, the point and six decimals, that makes 317 characters. I derive the buffer size from max_exponent10 plus the decimals plus 16, which gives 330 characters, so every finite double fits with a little to spare. A short guess such as 32 or 64 characters would work for ordinary project times and then fail on a large value that the present code formats correctly.

std::to_chars still reports errors, and the present function returns an empty string when snprintf fails. I keep that convention: the number helper returns false if the conversion fails, and FormatRazorArea then returns an empty string. JoinRazorText takes an empty side as no area, so a failure would leave the rest of the text alone. With the buffer sized as above I don't expect this path to run, but a half-written area should not be able to escape.

The GUID needs one small precaution. "%s" receives guid.c_str() and so stops at the first NUL character, whereas appending the std::string itself would copy any characters after it. That is an unlikely input, but the request is about numbers, so I append guid.c_str() and keep the old result. An empty GUID still yields a pair of quotes, which stands for the media lane. The function does not start filtering quotes out of the GUID either.

The signature, the field order and the single spaces between fields do not change, so callers need no attention. The description of the function as writing "%f %f \"%s\" %f %f" also stays accurate, and now holds under any locale. <cstdio> is no longer needed once snprintf is gone, while <limits> comes in for the buffer size and <system_error> for std::errc.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. Under it, the example above should give the text with points, and ParseRazorText should return exactly one area from 1.5 to 2.25. The existing expectations for the default locale, including the one with 1e6, already guard the unchanged output. I would add a negative number and the largest negative double, since the latter is the longest text the buffer has to hold.

@@ -3,15 +3,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kAreaFields = 5;
 
+// The host writes a number as "%f" does in the C locale: all its digits, a point and six decimals.
+constexpr int kDecimals = 6;
+
+// Room for the longest such number: the digits of the largest double and the decimals, with enough
+// over for the sign and the point.
+constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + kDecimals + 16;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends `value` in the host's notation, whatever the process locale says; false, with `text` as it
+// was, when it cannot be written. Not the work of std::snprintf: that takes the decimal point from
+// the locale, and a decimal comma would read as the end of the area.
+bool appendNumber(std::string& text, double value) {
+    std::array<char, kNumberSize> digits;
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    const auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, kDecimals);
+    if (error != std::errc()) return false;
+    text.append(first, end);
+    return true;
 }
 
 // A decimal number in the host's notation, whatever the process locale says; the whole token must be
@@ -57,6 +78,14 @@
     return field.substr(0, field.find('"'));
 }
 
+// Appends the GUID in its enclosing quotes, an empty one as a bare pair of them. It is taken as a C
+// string, as "%s" takes it: a NUL ends it.
+void appendQuoted(std::string& text, const std::string& guid) {
+    text += '"';
+    text += guid.c_str();
+    text += '"';
+}
+
 }  // namespace
 
 bool NextRazorArea(std::string_view text, std::size_t& pos, RazorTextAreaView& area) {
@@ -88,12 +117,16 @@
 }
 
 std::string FormatRazorArea(double start, double end, const std::string& guid, double top, double bottom) {
-    static const char* const kFormat = "%f %f \"%s\" %f %f";
-    const int size = std::snprintf(nullptr, 0, kFormat, start, end, guid.c_str(), top, bottom);
-    if (size <= 0) return std::string();
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), kFormat, start, end, guid.c_str(), top, bottom);
-    text.resize(static_cast<std::size_t>(size));
+    std::string text;
+    if (!appendNumber(text, start)) return std::string();
+    text += ' ';
+    if (!appendNumber(text, end)) return std::string();
+    text += ' ';
+    appendQuoted(text, guid);
+    text += ' ';
+    if (!appendNumber(text, top)) return std::string();
+    text += ' ';
+    if (!appendNumber(text, bottom)) return std::string();
     return text;
 }
 
